When a check in these tests fails, the output often hides the cause. A key that the V4 body result leaves out reads as null, so its own check passes and a later one blames the wrong key. In the missing-pieces and piece-trailer tests, a left-out key is undefined behaviour instead of a failure. The table of PrepareUnite refusals does not show the returned dest, or the message of the missing-set case. A failed python3 call says nothing about what it printed. Please make these failures name the key, values or outputs involved, with today's expectations still held.

These tests already check the right things. Their weakness is what they say when a check fails, and in a few places whether they can say anything at all. Most of that comes from reading JSON members with operator[], which cannot report a missing key in nlohmann's library.

The V4 body test shows the first form of the problem. There json is not const, so json["unixMode"] on an object without that key inserts it with the value null and returns it. The line EXPECT_TRUE(json["unixMode"].is_null()) therefore passes both when the builder writes null and when it forgets the key. The same holds for winAttributes, fileSha256, splitTime and birthTime.

The omission does not go unnoticed today, but it is noticed in the wrong place. Suppose V4BodyToJson drops unixMode and is otherwise correct. The null check passes and appends unixMode after textInfo. The later check that Keys(json).back() equals "textInfo" then finds "unixMode" instead. The reader is told that the last key is wrong, although the real fault is that a key is absent and the test itself put it at the end.

The second form is in the tests that hold a const object. On a const ordered_json, operator[] with an absent key is undefined behaviour, and a build with the library's assertions on aborts there. The missing-pieces test reads json["missingCount"] this way, and the piece-trailer test reads longForm["dataSize"] and shortForm["fields"]["fileCreationDate"] the same way. A builder that loses one of these keys may end the whole test program without naming the key.

My answer is one small predicate, MemberIs, which takes the object, the key and the expected value and returns a testing::AssertionResult. It uses find, which neither inserts nor has undefined behaviour for a missing key. If the key is absent, the text names it, gives the expected value and lists the keys that are there. If the value differs, the text gives both values. With unixMode dropped, the check on unixMode itself now fails with the text that there is no key "unixMode", and the check of the last key still sees textInfo, because nothing has been inserted.

I considered json.at(key) as a shorter route. It throws on a missing key, which is better than undefined behaviour, but the exception ends the test body at the first problem, and the report would not list the keys that are present. I also considered making json const in the V4 test. That would trade the silent insertion for the undefined read, so it only moves the problem. An ADD_FAILURE inside a helper that returns the member would report the helper's line, whereas a predicate inside EXPECT_TRUE reports the line of the check.

The strength of the checks must not drop. Comparing with a JSON null accepts the same value as is_null(), and comparing exists with true accepts only the boolean true, where get<bool>() would throw on another type. Numbers and texts convert to JSON values and compare as they did inside EXPECT_EQ. The V4 expectations cannot begin to fail on the present builder: if one of the null keys were absent today, the insertion would already break the check of the last key.

Two details matter in the failure text. The header of the result builders says that names may not be UTF-8 and that objects should be dumped with error_handler_t::replace. A plain dump() throws on such bytes, and that exception would replace the explanation the reader needs. A helper called Shown therefore uses the replacing handler, and the existing longForm.dump() message goes through it too. The list of keys also has to cope with a value that is no object, because key() on an array iterator throws, so KeyList gives the type name in that case.

The missing-pieces test needs two more precautions. It reads json["pieces"] on a const object right after the piece count, so I assert that this key exists before anything depends on it. It also indexes keys[7] and keys[8], which is only valid for a vector of at least nine entries, so an assertion that 8 is below keys.size() goes in front. Inside the loop over the present pieces, a trace gives the index of the entry, because a wrong number alone does not say which entry held it.

In the piece-trailer test the two assertions on fields first have to establish that the key exists, and only then that it is an object. I write both conditions into one ASSERT_TRUE with the whole object as the message. At present the short form has no message at all there, while the long form has one. After that assertion, reading ["fields"] from the const object is safe, and the members inside it go through MemberIs.

The refusal table has a different gap. When Prepare wrongly accepts a request, EXPECT_FALSE reports only that the value was true. The returned code is compared, but the message is compared only when the case states one, and the returned dest is not compared in the lines around the call. For a case with an empty expected message, such as the missing set, a refusal with code -32002 instead of -32010 shows the two codes and leaves out the message that would explain the difference.

I add an Outcome method to the fixture that puts the request's firstPiece, dest and verifyOnly beside the four outputs, and I use it as a trace right after the call. The trace has to come after Prepare has run, since its text is built where it is declared. That is why the result goes into the local variable accepted first. A trace also covers the checks that follow in the same loop pass, which is simpler than streaming the same text into each of them. In the example, the output then carries the message together with the -32002.

The companion-file test depends on python3 to compute a CRC. If that command fails, ASSERT_EQ shows an exit code without saying which tool is needed or what it printed. If it succeeds but prints too little, substr(0, 8) quietly gives a shorter text, and the failure appears later as a refusal by PrepareUnite. I give the exit-code check a message, and I assert that at least eight characters arrived before they go into the CRC file. I ask for at least eight and not for exactly nine, because the test uses only the digits.

These are tests of tests only in a loose sense, so I see no need for a separate suite for the helpers. What should be confirmed is that the file compiles and passes against the present builders, and that each kind of failure reads well. Temporarily misspelling one expected key in the V4 test and changing one expected code in the refusal table is enough to see both forms of output.

@@ -25,6 +25,37 @@
   std::vector<std::string> keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// The JSON text of a value, for a failure message. Names on Linux may not be UTF-8, and a plain
+// dump() throws on them, which would hide the failure that the text should explain.
+std::string Shown(const TJson& value) {
+  return value.dump(-1, ' ', false, TJson::error_handler_t::replace);
+}
+
+// The keys of an object in their order, for a failure message. Any other value gives its type,
+// because Keys() works on objects only.
+std::string KeyList(const TJson& object) {
+  if (!object.is_object()) return std::string("not an object but ") + object.type_name();
+  std::string list = "keys:";
+  for (const std::string& key : Keys(object)) list += " " + key;
+  return list;
+}
+
+// Whether the object holds this key with this value. operator[] cannot report a missing key: on a
+// non-const object it adds the key as null, and on a const one the read is undefined. Here a
+// missing key is a failure of its own, which names the key and lists those that are there.
+testing::AssertionResult MemberIs(const TJson& object, const std::string& key,
+                                  const TJson& expected) {
+  const auto member = object.find(key);
+  if (member == object.end()) {
+    return testing::AssertionFailure()
+           << "there is no key \"" << key << "\", expected " << Shown(expected) << "; "
+           << KeyList(object);
+  }
+  if (*member == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << key << "\" is " << Shown(*member) << ", expected " << Shown(expected);
 }
 
 TEST(SetInfoToJson, UnknownSizeCountAndPieceHashesOnlyWithAManifest) {
@@ -107,7 +138,9 @@
       if (present) std::filesystem::remove(path);
     }
     const TJson json = SetInfoToJson(info);
-    EXPECT_EQ(c.count, json["pieceCount"]);
+    EXPECT_TRUE(MemberIs(json, "pieceCount", c.count));
+    // json is const, so the reads of json["pieces"] below are undefined without the key.
+    ASSERT_TRUE(json.contains("pieces")) << KeyList(json);
     // When the full list is given, the two extra keys are left out instead of being null, so the
     // missingRanges of such a case is not compared.
     if (!c.ranges) {
@@ -120,14 +153,17 @@
     // operator[] past the end is undefined.
     ASSERT_EQ(c.present.size(), json["pieces"].size());
     for (std::size_t i = 0; i < c.present.size(); ++i) {
-      EXPECT_EQ(c.present[i], json["pieces"][i]["number"]);
-      EXPECT_TRUE(json["pieces"][i]["exists"].get<bool>());
+      SCOPED_TRACE("entry " + std::to_string(i) + " of the pieces array");
+      const TJson& entry = json["pieces"][i];
+      EXPECT_TRUE(MemberIs(entry, "number", c.present[i]));
+      EXPECT_TRUE(MemberIs(entry, "exists", true));
     }
-    EXPECT_EQ(c.count - c.present.size(), json["missingCount"]);
-    EXPECT_EQ(c.missingRanges, json["missingRanges"]);
+    EXPECT_TRUE(MemberIs(json, "missingCount", c.count - c.present.size()));
+    EXPECT_TRUE(MemberIs(json, "missingRanges", c.missingRanges));
     const std::vector<std::string> keys = Keys(json);
-    EXPECT_EQ("missingCount", keys[7]);  // right after the pieces
-    EXPECT_EQ("missingRanges", keys[8]);
+    ASSERT_LT(8u, keys.size()) << KeyList(json);
+    EXPECT_EQ("missingCount", keys[7]) << KeyList(json);  // right after the pieces
+    EXPECT_EQ("missingRanges", keys[8]) << KeyList(json);
   }
 }
 
@@ -145,16 +181,19 @@
   TJson json = V4BodyToJson(body);
   // Without its flag the attribute value counts as not recorded: winAttributes is null, while
   // fileAttributes stays a number and falls back to 0.
-  EXPECT_EQ(0, json["fileAttributes"]);
-  EXPECT_TRUE(json["winAttributes"].is_null());
-  EXPECT_TRUE(json["unixMode"].is_null());
-  EXPECT_EQ("000000AB", json["pieceCrc32"]);
-  EXPECT_TRUE(json["fileSha256"].is_null());
-  EXPECT_EQ("2023-11-14T23:13:20.000000005+01:00", json["mtime"]);
-  EXPECT_TRUE(json["splitTime"].is_null());
-  EXPECT_TRUE(json["birthTime"].is_null());
-  EXPECT_EQ((TJson{{"encoding", "utf-8"}, {"eol", "crlf"}}), json["textInfo"]);
-  EXPECT_EQ(2, json["pieceNumber"]);
+  // json is not const, so json["unixMode"] would add a key that the builder left out as null, at
+  // the end of the object. The null check would pass, and the check of the last key below would
+  // blame the order instead. MemberIs adds nothing and fails at the key itself.
+  EXPECT_TRUE(MemberIs(json, "fileAttributes", 0));
+  EXPECT_TRUE(MemberIs(json, "winAttributes", nullptr));
+  EXPECT_TRUE(MemberIs(json, "unixMode", nullptr));
+  EXPECT_TRUE(MemberIs(json, "pieceCrc32", "000000AB"));
+  EXPECT_TRUE(MemberIs(json, "fileSha256", nullptr));
+  EXPECT_TRUE(MemberIs(json, "mtime", "2023-11-14T23:13:20.000000005+01:00"));
+  EXPECT_TRUE(MemberIs(json, "splitTime", nullptr));
+  EXPECT_TRUE(MemberIs(json, "birthTime", nullptr));
+  EXPECT_TRUE(MemberIs(json, "textInfo", TJson{{"encoding", "utf-8"}, {"eol", "crlf"}}));
+  EXPECT_TRUE(MemberIs(json, "pieceNumber", 2));
   EXPECT_EQ(Keys(json).front(), "version");
   EXPECT_EQ(Keys(json).back(), "textInfo");
 
@@ -189,15 +228,17 @@
 
 TEST(PieceTrailerToJson, OlderTagCreationDateOnlyInTheLongForm) {
   const TJson longForm = PieceTrailerToJson(LegacyFirstPiece(1259));
-  ASSERT_TRUE(longForm["fields"].is_object()) << longForm.dump();
-  EXPECT_EQ(20002, longForm["fields"]["version"]);
-  EXPECT_EQ("2024-03-15T12:00:00", longForm["fields"]["fileCreationDate"]);
+  // Both objects are const: the key has to be there before operator[] may read it.
+  ASSERT_TRUE(longForm.contains("fields") && longForm["fields"].is_object()) << Shown(longForm);
+  EXPECT_TRUE(MemberIs(longForm["fields"], "version", 20002));
+  EXPECT_TRUE(MemberIs(longForm["fields"], "fileCreationDate", "2024-03-15T12:00:00"));
   // The data is what remains in front of the trailer: 5000 - 1259 = 3741.
-  EXPECT_EQ(3741, longForm["dataSize"]);
+  EXPECT_TRUE(MemberIs(longForm, "dataSize", 3741));
   const TJson shortForm = PieceTrailerToJson(LegacyFirstPiece(1255));
-  ASSERT_TRUE(shortForm["fields"].is_object());
-  EXPECT_EQ("2024-03-15T12:00:00", shortForm["fields"]["fileDate"]);
-  EXPECT_TRUE(shortForm["fields"]["fileCreationDate"].is_null());
+  ASSERT_TRUE(shortForm.contains("fields") && shortForm["fields"].is_object())
+      << Shown(shortForm);
+  EXPECT_TRUE(MemberIs(shortForm["fields"], "fileDate", "2024-03-15T12:00:00"));
+  EXPECT_TRUE(MemberIs(shortForm["fields"], "fileCreationDate", nullptr));
   // The damaged key is absent for a sound trailer instead of being false.
   EXPECT_FALSE(shortForm.contains("damaged"));
 
@@ -265,6 +306,14 @@
   bool Prepare(const TUniteStartRequest& req, const TFreeSpaceFn& freeSpace = {}) {
     TMoteurMorvel engine;
     return PrepareUnite(req, engine, freeSpace, &code, &message, &existing, &dest);
+  }
+  // What the last call was asked and what it left in its four outputs, for a failure message. The
+  // paths are given in full, because the temporary folder has another name in each run.
+  std::string Outcome(const TUniteStartRequest& req) const {
+    return "asked: firstPiece \"" + req.firstPiece + "\", dest \"" + req.dest +
+           "\", verifyOnly " + (req.verifyOnly ? "true" : "false") + "\ngot: code " +
+           std::to_string(code) + ", message \"" + message + "\", existing \"" + existing +
+           "\", dest \"" + dest + "\"";
   }
   TUniteStartRequest Request() const {
     TUniteStartRequest req;
@@ -328,7 +377,12 @@
     TUniteStartRequest req = Request();
     c.edit(req);
     const int64_t freeBytes = c.freeBytes;
-    EXPECT_FALSE(Prepare(req, [freeBytes](const std::string&) { return freeBytes; }));
+    const bool accepted =
+        Prepare(req, [freeBytes](const std::string&) { return freeBytes; });
+    // The text of a trace is built where it stands, so it has to follow the call. It goes with
+    // every check below and also shows the message of a case that states none.
+    SCOPED_TRACE(Outcome(req));
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(c.code, code);
     if (!c.message.empty()) {
       EXPECT_EQ(c.message, message);
@@ -344,7 +398,11 @@
   // python3's zlib gives the CRC the companion file states.
   const test::TCommandResult crc = test::RunCommand(
       "python3 -c 'import zlib; print(\"%08X\" % zlib.crc32(b\"a\"*1000 + b\"b\"*500))'");
-  ASSERT_EQ(0, crc.exitCode);
+  ASSERT_EQ(0, crc.exitCode) << "this test needs python3, which printed: \"" << crc.output
+                             << "\"";
+  // A shorter output would give a CRC file with a cut value, and the failure would only show as a
+  // refusal further down.
+  ASSERT_LE(8u, crc.output.size()) << "python3 printed: \"" << crc.output << "\"";
   // The command prints eight digits and a newline; substr keeps the digits alone, so that the line
   // break comes from this text. The size is the sum of both pieces.
   WriteFile(dir / "data.crc",
